The update client fuzz target answers every request of a fetch with the same bytes. An input that redirects therefore only ever leads back to the same redirect, and the fetch can never go on from a followed redirect to a body. The path a real download takes through a redirect goes unfuzzed.

Let one input describe different answers for the successive requests of a fetch. Inputs that hold a single answer must keep their present meaning. Also hold the client to its promise of at most 10 requests per fetch, redirects included.

The server in this target holds one string, `answer_`, and `serve` sends whatever `currentAnswer` returns to each connection. Nothing changes that string between the requests of one fetch, because `setAnswer` is called once per input, before `client.get`. The opening comment says as much: the server answers every request with the input. For a plain 200 that is enough, since the fetch makes one request.

For a redirect it is not enough. The client follows a status of 301, 302, 303, 307 or 308 that has a Location, up to 10 requests in all. If the first answer is such a redirect, the second answer consists of the same bytes and is the same redirect, and so on until the limit. The fetch then presumably fails, so the checks under `if (got)` are not reached for a followed redirect. The opening comment lists the redirects we follow as covered, but what is covered is the endless loop, not a redirect that arrives somewhere.

Take an input made of `HTTP/1.1 302 Found`, `Location: /a` and an empty line, then a separator, then a 200 with `Content-Length: 2` and the body `hi`. Today the whole of it goes out for each request: the client sees the 302 each time, and the 200 is only trailing bytes after the first head. With successive answers, request one gets the 302 and request two gets the 200. The fetch can then succeed after 2 requests, and `begun` and `gotAnnounced` are checked on a body that came through a redirect.

The server therefore needs a list of answers and a count of the requests that have taken one. I keep the count, `asked_`, next to the list under the same mutex, and `setAnswers` resets it together with the list. `nextAnswer` picks the answer at `asked_`, capped at the last index, and then increments the count. Repeating the last answer is what keeps old inputs as they are: with one answer the index is always 0, so each request gets the same bytes as today.

The alternative would be to choose the answer by the path in the request, which the server already reads into `request`. That would need a mapping from paths to answers inside the input, and the fuzzer would have to keep the Location and the mapping in agreement to get anywhere. Serving by turn works with any Location the client follows, so mutations of the redirect target do not break the chain. It also needs no parsing of the request.

For the encoding I want something a person can write into a seed input by hand, and which an existing HTTP answer is very unlikely to contain. A line `<next answer>` does both. The separator includes the newline before it and the newline after it, so an answer that ends in its own CRLF CRLF keeps those bytes untouched. An input without the separator is one answer, and an empty input is one empty answer, as now. A separator at the very end gives a last answer that is empty, which is a fair case of a server that closes without a word.

The guard that keeps fuzzing on the loopback matters here, because every answer can now carry its own Location. `staysOnLoopback(input)` still sees the whole input before anything is served. Its rules concern header lines, and it probably goes through them one by one. Because the separator begins and ends with a newline, the first line of each later answer is also a line of the whole input, and so is each line before a separator. The check of the whole input is therefore a check of each answer. A separator without those newlines could hide a Location in the middle of a line, so I state this dependency in the comment on the splitting function.

The lifetime of the bytes needs some care. `serve` sends outside the lock, and `setAnswers` may replace the list while an abandoned connection is still being answered. At present the shared pointer to the string covers this. I keep that property by holding the list in a shared pointer and returning a pointer to the chosen string that shares ownership of the list. The sending loop can then keep using `answer->data()` and `answer->size()`.

Now that the server counts, it can also test a promise that the target leaves unchecked: at most 10 requests in all. After `get` returns, `server.asked()` must be at most 10, whether the fetch succeeded or not, so the check stands before `if (got)`. Take the 302 to `/a` alone as the input. The list has size 1, every request gets index 0, and a client that keeps its promise leaves the count at 10 or below. An eleventh request would abort with the broken promise, where today it would pass unnoticed.

The count is taken before the answer is sent, so a request whose response the client has read is already counted when `get` returns. A request sent over a kept-alive connection that the server has closed never reaches `nextAnswer`; if the client repeats it on a new connection, it takes one turn only. The order of the answers therefore does not shift when such a repeat happens.

One imprecision remains. If a fetch gives up at its time limit while its connection still waits to be accepted, that connection takes a turn from the next input. The answers go out whole, so this needs a server thread stalled for seconds. To make the count wrong enough to matter, the next input would also have to use all 10 requests. I accept that rather than mark requests with an input number.

A seed for this should pin down two things: a redirect followed by a 200 with an announced length, and a redirect on its own that runs to the limit. A third useful seed has a redirect followed by a gzip body, so that mutations start from the longest path. Still to be confirmed is that the receiver's `begin` is called for the final response only, although a client that called it for redirects would probably already trip the target on today's loops.

@@ -1,5 +1,7 @@
-// The HTTP client's reading of a response: a loopback server answers every request with the
-// input, raw, and the client fetches it. This covers our reading of the status line and the
+// The HTTP client's reading of its responses: a loopback server answers with the input, raw, and
+// the client fetches it. An input may hold several answers, with the line "<next answer>" between
+// each two: the requests of one fetch get them in turn, and the last one again once they run
+// out, so that a redirect can lead to a body. This covers our reading of the status line and the
 // headers, the redirects we follow, the announced length, and the gzip decoding of the body.
 #include <strings.h>
 #include <sys/socket.h>
@@ -8,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/unique_fd.hpp"
 #include "fuzz_target.hpp"
@@ -18,8 +21,9 @@
 
 using namespace zorvik;
 
-// Answers each connection with the current answer once the request's head has arrived, then
-// closes it. It lives, and its thread serves, until the process ends.
+// Answers each connection with the next of the current answers once the request's head has
+// arrived, then closes it. When the answers run out, the last one is given again. It lives, and
+// its thread serves, until the process ends.
 class AnswerServer {
 public:
     AnswerServer()
@@ -31,9 +35,18 @@
 
     int port() const { return port_; }
 
-    void setAnswer(std::string_view bytes) {
+    // Prepares for a new fetch: its first request gets the first of the answers, of which there
+    // must be at least one.
+    void setAnswers(const std::vector<std::string>& answers) {
         const std::lock_guard lock(mutex_);
-        answer_ = std::make_shared<const std::string>(bytes);
+        answers_ = std::make_shared<const std::vector<std::string>>(answers);
+        asked_ = 0;
+    }
+
+    // How many requests have taken an answer since the answers were set.
+    std::size_t asked() {
+        const std::lock_guard lock(mutex_);
+        return asked_;
     }
 
 private:
@@ -51,7 +64,7 @@
                 if (count <= 0) break;
                 request.append(buffer, count);
             }
-            const std::shared_ptr<const std::string> answer = currentAnswer();
+            const std::shared_ptr<const std::string> answer = nextAnswer();
             for (size_t sent = 0; sent < answer->size();) {
                 const ssize_t count =
                     send(connection.get(), answer->data() + sent, answer->size() - sent, MSG_NOSIGNAL);
@@ -61,16 +74,36 @@
         }
     }
 
-    std::shared_ptr<const std::string> currentAnswer() {
+    // The answer whose turn it is. It shares the ownership of the whole list, so it outlives a
+    // call of setAnswers while it is being sent.
+    std::shared_ptr<const std::string> nextAnswer() {
         const std::lock_guard lock(mutex_);
-        return answer_;
+        const std::size_t turn = std::min(asked_, answers_->size() - 1);
+        ++asked_;
+        return {answers_, &(*answers_)[turn]};
     }
 
     UniqueFd listener_;
     int port_;
     std::mutex mutex_;
-    std::shared_ptr<const std::string> answer_ = std::make_shared<const std::string>();
+    // One empty answer until the first are set.
+    std::shared_ptr<const std::vector<std::string>> answers_ = std::make_shared<const std::vector<std::string>>(1);
+    std::size_t asked_ = 0;
 };
+
+// The answers that an input holds, in order; an input without a separator is one answer, even
+// when it is empty. The separator begins and ends with a newline, so every line of an answer is
+// also a line of the input: staysOnLoopback relies on that when it judges the input as a whole.
+std::vector<std::string> splitAnswers(std::string_view input) {
+    constexpr std::string_view separator = "\n<next answer>\n";
+    std::vector<std::string> answers;
+    while (true) {
+        const std::size_t end = input.find(separator);
+        answers.emplace_back(input.substr(0, end));
+        if (end == std::string_view::npos) return answers;
+        input.remove_prefix(end + separator.size());
+    }
+}
 
 // Keeps the fuzzing off the network: a redirect may only lead back to the same server (a
 // relative Location of plain characters, not starting with "//"), and no header line may be
@@ -122,7 +155,7 @@
     static AnswerServer& server = *new AnswerServer;
     const std::string_view input = test::fuzzInput(data, size);
     if (!staysOnLoopback(input)) return -1;
-    server.setAnswer(input);
+    server.setAnswers(splitAnswers(input));
     // Short limits: every answer is whole at once, so none should be needed.
     UpdateClient client({.connectTimeout = std::chrono::seconds(2),
                          .tlsHandshakeTimeout = std::chrono::seconds(2),
@@ -131,6 +164,8 @@
                          .extraCaFile = ""});
     CheckingReceiver receiver;
     const Result<> got = client.get("http://127.0.0.1:" + std::to_string(server.port()) + "/pack.tar.zst", receiver);
+    // Holds for a failed fetch too: a redirect in the last answer leads to itself again.
+    test::fuzzCheck(server.asked() <= 10, "a fetch makes at most 10 requests in all");
     if (got) {
         test::fuzzCheck(receiver.begun(), "a fetched body, even an empty one, has begun");
         test::fuzzCheck(receiver.gotAnnounced(), "a fetched body is as long as announced");
